Amounts near the end of the 64-bit range go wrong without any sign of it. `MulCut` wraps when the product does not fit, so two positive factors can give a negative amount that looks ordinary. `Format` and `Rounded` overflow when rounding passes the range, and `Format(4)` cannot print the lowest count safely.

Wanted: `Format` prints the exact rounded number for every stored count. `Rounded` gives the nearest multiple that can be stored. `MulCut` keeps the right sign and stops at 922337203685476.9999 in either direction, even for the few larger products that would still fit. Results inside those bounds stay as they are.

The class stores a signed 64-bit count of ten-thousandths, and most of its arithmetic is exact. The weak point is the end of the range. `MulCut` computes its product in 128 bits, which is right, but then casts the cut product straight to `std::int64_t`. The cast keeps only the low 64 bits, so a product that is too large becomes some other number, and nothing tells the caller.

A concrete input shows how bad that is. Take 1000000000000 times 1000. The counts are 10^16 and 10^7, their product is 10^23, and the cut by `kScale` leaves 10^19. That is above `INT64_MAX`, so the cast yields -8446744073709551616, which stands for -844674407370955.1616. Two positive factors have produced a negative amount. Other inputs wrap to a positive number, which is harder to notice.

Rounding has a related problem. `RoundUnits` does its work in `std::int64_t`, and adding a whole `step` away from zero can pass the end of the type. With a count of 9223372036854775807 and zero decimals, `step` is 10000 and `rest` is 5807. The cut value is 9223372036854770000, and adding 10000 would need 9223372036854780000, which does not fit. Signed overflow is undefined behaviour, so I cannot even say what `Format(0)` or `Rounded(0)` returns for that count.

`Format` has one more trap. It negates `rounded` to get the magnitude, and `INT64_MIN` has no positive counterpart in 64 bits. With four decimals the step is 1, nothing is rounded, and the negation itself overflows. So the lowest count fails at four decimals although no rounding takes place.

The natural cure is to let the rounding helper return `Wide`, the 128-bit type that the products already use. The remainder can stay in 64 bits, because it is always smaller than `step`, and only the result needs the extra room. `Format` can then negate and split that result without any risk. An unsigned 64-bit magnitude would also have room, but it mixes signed and unsigned operands with `kPowers` and `kScale`, and it needs a separate way to carry the sign.

For text that is the whole answer, because printing never has to store the rounded number again. The whole part and the four-digit rest each fit easily in 64 bits after the division, so `std::to_string` still receives the type it receives now. The highest count prints as 922337203685478 with no decimals, and the lowest prints as -922337203685477.5808 with four. The sign is still taken after rounding, so a small negative amount that rounds to zero keeps printing without a minus.

`Rounded` does have to store its result, so it needs a decision when the rounded number does not fit. I fall back to `Truncated` with the same decimals. If the next multiple away from zero is out of range, the cut value is the nearest multiple that can be held, and it still has the requested number of decimals. Clamping to `INT64_MAX` instead would leave stray decimals in a value that is supposed to be rounded. The consequence is that `Rounded(0)` of the highest count holds 922337203685477 while `Format(0)` prints 922337203685478, and I accept that because only the text can express the larger number.

`Hundredths` is a smaller matter. At two decimals the last counts on either side end in 07 and 08, so they round toward zero and the step never leaves the range. It only needs a cast, because its helper now returns the wider type, and a short comment can say why that cast is safe.

For the product the signature returns a plain `Currency`, so there is no channel for failure, and throwing would surprise callers that have no reason to expect it. Stopping at a limit keeps the sign and keeps a larger product from comparing below a smaller one. The obvious limit would be `INT64_MAX`, but that is a poor choice here. The sale item code adds `kHalfHundredth` to a `MulCut` result before cutting to two decimals, and adding anything positive to `INT64_MAX` overflows again.

So I set the limit a little lower, at `kMaxWhole` whole units plus 9999 ten-thousandths. `kMaxWhole` should be the whole-part bound that `Parse` applies, which means a limited product can also be printed and read back. The limit is 9223372036854769999 as a count, so 5808 ten-thousandths remain below the end of the type, and half a hundredth takes only 50 of them. In the example above, the new result is 922337203685476.9999 instead of the negative number.

That choice has a small cost. A product between this limit and the end of the 64-bit range is exact today and will be pulled back to the limit. Letting that band through while clamping everything above it would make a larger product come out below a smaller one, so one limit for all products is the more honest rule. The system handles at most 9 900 000.00 per line, which is far below either bound, so real amounts should not notice.

The limit does not make an absurd amount valid. If a limited product is multiplied again, for instance by a discount factor of one half, the second result is about half the limit and carries no trace of the first. It is still a huge amount with the right sign, which the calling code can compare against its own maximum. Detecting such input remains the job of whoever accepts the price and quantity.

Tests should pin the edges with counts built through `FromUnits`. The highest count should print 922337203685477.6 at one decimal and 922337203685477.581 at three, and the lowest should print in full at four. `Rounded(0)` of the highest count should hold 9223372036854770000 units. For `MulCut`, the example product should give the limit, the same factors with one sign flipped should give its negative, and -0.333 times 0.333 should still give -0.1108, because the cut toward zero does not change.

@@ -3,6 +3,11 @@
  * parsed into that count, and rounding, cutting and printing all work by taking the remainder
  * against a power of ten. Rounding has one helper, which the hundredths, the formatted text and
  * the rounded value share, so they agree on halves.
+ *
+ * Rounding and multiplying can leave the 64-bit range, so both give their result in 128 bits.
+ * Printed text is exact for every count. A result that has to be stored again is brought back on
+ * purpose: a rounded value falls back to its cut, and a product stops at a fixed limit. Neither
+ * wraps around to a number that looks like an ordinary amount.
  */
 #include "Currency.h"
 
@@ -11,7 +16,8 @@
 namespace kalvento {
 namespace {
 
-// 128-bit products keep money exact before a cut; pedantic mode needs the marker.
+// Holds any product of two counts and any count rounded up a step, so money stays exact until it
+// is printed or stored again; pedantic mode needs the marker.
 __extension__ typedef __int128 Wide;
 
 constexpr std::int64_t kPowers[] = {1, 10, 100, 1000, 10000};
@@ -21,13 +27,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The largest product, 922337203685476.9999: the highest four-decimal text that Parse accepts. It
+// lies more than half a unit below the end of 64 bits, so a caller can still add half a hundredth
+// to a limited product before cutting it.
+constexpr std::int64_t kMaxProduct = kMaxWhole * Currency::kScale + (Currency::kScale - 1);
+
+bool FitsUnits(Wide value) { return value >= INT64_MIN && value <= INT64_MAX; }
+
+// A product cannot report failure, so one that is too large stops at the limit. It keeps its sign,
+// and a larger product never compares below a smaller one.
+std::int64_t LimitProduct(Wide units) {
+  if (units > kMaxProduct) return kMaxProduct;
+  if (units < -kMaxProduct) return -kMaxProduct;
+  return static_cast<std::int64_t>(units);
+}
+
 // The remainder carries the sign of `units`, so halves move away from zero on both sides. With two
 // decimals the step is 100: 12345 leaves 45 and gives 12300, while -12350 leaves -50 and gives
-// -12400. With four decimals the step is 1 and nothing changes.
-std::int64_t RoundUnits(std::int64_t units, int decimals) {
+// -12400. With four decimals the step is 1 and nothing changes. The result is wide because the
+// step away from zero can pass either end of 64 bits.
+Wide RoundUnits(std::int64_t units, int decimals) {
   const std::int64_t step = kPowers[4 - decimals];
   const std::int64_t rest = units % step;
-  std::int64_t result = units - rest;
+  Wide result = static_cast<Wide>(units) - rest;
   if (2 * (rest < 0 ? -rest : rest) >= step) result += units < 0 ? -step : step;
   return result;
 }
@@ -86,18 +108,24 @@
   return Currency(negative ? -units : units);
 }
 
-std::int64_t Currency::Hundredths() const { return RoundUnits(units_, 2) / 100; }
+std::int64_t Currency::Hundredths() const {
+  // A hundredth of any rounded count fits in 64 bits again.
+  return static_cast<std::int64_t>(RoundUnits(units_, 2) / 100);
+}
 
 std::string Currency::Format(int decimals) const {
   decimals = ClampDecimals(decimals);
-  const std::int64_t rounded = RoundUnits(units_, decimals);
-  const std::int64_t magnitude = rounded < 0 ? -rounded : rounded;
+  // Negated while still wide, because INT64_MIN has no positive counterpart in 64 bits.
+  const Wide rounded = RoundUnits(units_, decimals);
+  const Wide magnitude = rounded < 0 ? -rounded : rounded;
+  const auto whole = static_cast<std::int64_t>(magnitude / kScale);
+  const auto rest = static_cast<std::int64_t>(magnitude % kScale);
   // The sign is taken after rounding, so -0.004 with two decimals prints "0.00".
   std::string text = rounded < 0 ? "-" : "";
-  text += std::to_string(magnitude / kScale);
+  text += std::to_string(whole);
   if (decimals > 0) {
     // Adding the scale keeps leading zeros: 50 becomes 10050, then "0050".
-    std::string fraction = std::to_string(magnitude % kScale + kScale).substr(1);  // four digits
+    std::string fraction = std::to_string(rest + kScale).substr(1);  // four digits
     text += '.';
     text.append(fraction, 0, static_cast<size_t>(decimals));
   }
@@ -111,7 +139,13 @@
   return text == "-0" ? "0" : text;
 }
 
-Currency Currency::Rounded(int decimals) const { return Currency(RoundUnits(units_, ClampDecimals(decimals))); }
+Currency Currency::Rounded(int decimals) const {
+  const Wide rounded = RoundUnits(units_, ClampDecimals(decimals));
+  // At either end of the range the next step may not fit. The cut value is then the nearest one
+  // that can be stored with this many decimals.
+  if (!FitsUnits(rounded)) return Truncated(decimals);
+  return Currency(static_cast<std::int64_t>(rounded));
+}
 
 Currency Currency::Truncated(int decimals) const {
   const std::int64_t step = kPowers[4 - ClampDecimals(decimals)];
@@ -119,9 +153,10 @@
 }
 
 Currency Currency::MulCut(Currency other) const {
-  // The product has eight decimals; 128 bits keep it exact before the cut.
+  // The product has eight decimals; 128 bits keep it exact before the cut. The limit is applied
+  // to the cut product, while it is still wide enough to show its true size and sign.
   const Wide product = static_cast<Wide>(units_) * other.units_;
-  return Currency(static_cast<std::int64_t>(product / kScale));
+  return Currency(LimitProduct(product / kScale));
 }
 
 }  // namespace kalvento
